The import benchmark takes the best of three rounds but never checks that the steps of a round succeeded. A failed import or contact save can finish sooner than a real one, and its time then counts as the best figure. A database copy that cannot be made, or a copy that cannot be registered as the data source, also goes unnoticed, so a round may run on the wrong database. When one of these steps fails, the benchmark should say what failed on standard error and stop as failed, without printing figures for that size.

Each timing here is kept with `std::min` over three rounds, which is right as long as every round does the same work. Nothing checks that it does. `MappedImport::run` reports a transaction that could not be opened or committed through `result.failure`, and in that case nothing is stored. The loop never reads that field. It folds the elapsed time into `import.wall` and `import.cpu` and goes straight on to the contact saves.

The minimum makes this worse than ordinary noise. Suppose the import fails in the first round after 10 ms and takes 1200 ms in the other two. Under the present lines `import.wall` ends at 0.010 seconds. `result` is overwritten in each round, so after the third round it describes a successful import and the failure leaves no trace in it. With the new check the first round prints `round 1: the import failed:` with the reason and returns false, so that 10 ms never becomes a figure.

The contact saves have the same flaw. `ContactStore::save` gives nothing when a step failed, but the loop records the time first and then only skips the key update with `if (saved)`. If the first save fails, `firstSave` holds the time of a rolled-back save, and the second save runs again with the old key. I want an empty `saved` to end the run, after which `key` can be set without a condition. The clock is still read before the check, so the test adds nothing to the measured time.

The copies come before all of that. `freshCopy` ignores the result of `QFile::copy` and returns the path either way. `QFile::copy` does not overwrite, so if `QFile::remove` could not delete the `round.db` of the previous round, the copy fails and the second round imports into a database that already holds the first round's records. On a full disk there may be no file at all. I make `freshCopy` print the reason and return an empty string, which both the import loop and the floor loop test before they open anything. Copying through a `QFile` object instead of the static call gives me `errorString()` for the message. I leave the `fsync` line as it is: a failed sync affects how steady the timing is, not which data the round runs on.

Registering the copy matters just as much. `reg::setText` returns true when the value was written, and that result is dropped today. If the write fails, the `dataZQ` constructed next probably opens whatever was registered before, which in the first round is likely the source database that every later copy is made from. Checking the return value before constructing `importData` avoids that.

Between the import and the saves, two reads fetch the newest contact key and its address key, and both dereference the result at once. `getExecQueryRecords` returns null after a reported error, so a failed read crashes the benchmark instead of explaining itself. I read both columns of the newest contact in one statement, ordered by `ContactKey` descending and limited to one row, and test the recordset for null and for no rows. With contacts 1 to 60, the old pair gives 60 and the `AddressKey` of row 60, and the new statement gives the same two values. One query also needs only one check.

I considered skipping a failed round and taking the best of the remaining ones. That would keep some output, but the figures would then rest on fewer rounds than intended, and a failure in the database layer is more important than a timing. Throwing an exception would also stop the run, but a line on `stderr` and a false result are simpler for the caller, which probably turns false into a failing exit status.

A successful run should print the same rows as before. To check the failure paths, I would make the temporary folder too small for a second copy and expect the copy message with no figures for that size. Forcing `result.failure` in the first round only should stop the run there, because that is the case the later rounds hide today.

@@ -172,10 +172,16 @@
     }
 
     namespace reg = platform::reg;
+    // A new copy of the filled database under that name; empty text after printing why it failed.
     const auto freshCopy = [&](const QString& name) {
         const QString copy = dir.filePath(name);
         QFile::remove(copy);
-        QFile::copy(dbPath, copy);
+        QFile source(dbPath);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy the database to %s: %s\n", qPrintable(copy),
+                         qPrintable(source.errorString()));
+            return QString();
+        }
         if (QFile f(copy); f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
         return copy;
     };
@@ -184,7 +190,11 @@
     bench::Timing firstSave, laterSave;
     for (int round = 0; round < 3; ++round) {
         const QString copy = freshCopy(QStringLiteral("round.db"));
-        reg::setText(reg::HKEY_CURRENT_USER, dataZQ::dataSourceKey(), QStringLiteral("DBQ"), copy);
+        if (copy.isEmpty()) return false;
+        if (!reg::setText(reg::HKEY_CURRENT_USER, dataZQ::dataSourceKey(), QStringLiteral("DBQ"), copy)) {
+            std::fprintf(stderr, "cannot register %s as the data source\n", qPrintable(copy));
+            return false;
+        }
         dataZQ importData;
         const double cpu = bench::cpuSeconds();
         QElapsedTimer t;
@@ -192,17 +202,24 @@
         result = MappedImport(importData, kMaps).run(parsed, 2, records + 1);
         import.wall = std::min(import.wall, bench::seconds(t));
         import.cpu = std::min(import.cpu, bench::cpuSeconds() - cpu);
+        // A failed import may be quicker than a whole one and would pass for the best round.
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: the import failed: %s\n", round + 1, qPrintable(result.failure));
+            return false;
+        }
         // The first contact saves after the import: the first has no more addresses to look at than
         // the second.
-        const int contact =
-            importData.getExecQueryRecords("SELECT max(ContactKey) FROM Contact")->at(0, 0).toInt();
+        const RecordsetPtr newest = importData.getExecQueryRecords(
+            "SELECT ContactKey, AddressKey FROM Contact ORDER BY ContactKey DESC LIMIT 1");
+        if (!newest || newest->isEmpty()) {
+            std::fprintf(stderr, "round %d: no contact could be read after the import\n", round + 1);
+            return false;
+        }
+        const int contact = newest->at(0, 0).toInt();
         ContactValues v;
         v.firstName = QStringLiteral("Saved");
         v.lastName = QStringLiteral("After");
-        v.addressKey =
-            importData.getExecQueryRecords("SELECT AddressKey FROM Contact WHERE ContactKey=?", {contact})
-                ->at(0, 0)
-                .toInt();
+        v.addressKey = newest->at(0, 1).toInt();
         int key = contact;
         for (bench::Timing* save : {&firstSave, &laterSave}) {
             const double saveCpu = bench::cpuSeconds();
@@ -211,7 +228,11 @@
             const auto saved = ContactStore(importData).save(v, key);
             save->wall = std::min(save->wall, bench::seconds(s));
             save->cpu = std::min(save->cpu, bench::cpuSeconds() - saveCpu);
-            if (saved) key = saved->contactKey;
+            if (!saved) {
+                std::fprintf(stderr, "round %d: a contact save after the import failed\n", round + 1);
+                return false;
+            }
+            key = saved->contactKey;
         }
     }
     // The floor: the same INSERTs with their values, in one transaction, through the C API on a copy of
@@ -219,8 +240,10 @@
     const QStringList statements = floorStatements(dbPath, parsed);
     bench::Timing floor;
     for (int round = 0; round < 3; ++round) {
+        const QString copy = freshCopy(QStringLiteral("floor.db"));
+        if (copy.isEmpty()) return false;
         Connection shell;
-        shell.open(freshCopy(QStringLiteral("floor.db")));
+        shell.open(copy);
         const double cpu = bench::cpuSeconds();
         QElapsedTimer t;
         t.start();
